Loading a save state on the disk system can leave the program running on disk contents that the image file does not hold, with nothing marked for writing back. The state's own "written" flag is taken over as it stands, but it only describes the session in which the state was saved. If the image has since changed or been replaced by a fresh copy, a game save held in the state is silently lost at unload. After such a load, the disk should count as written whenever its sides differ from the loaded image. States that match the image should behave as today, the state format must not change, and existing states must still load.

When a state is stored back into the machine, `DiskFields` sets `d.DiskWritten` from nothing but the flag in the state file. `DiskWritten` means that a byte has been stored into a side since the image was loaded, and the unload step uses it to decide whether the image is written back. The flag is therefore relative to one particular load of one particular image. A state file can outlive that load, and then the flag says nothing about the image that is open now.

The identity check does not catch this, and it is not meant to. The comment above `LoadedIdentity` says that a disk image changes whenever the program saves to it, so the image is recognised only by the disk-info block of each side up to the disk number. Two copies of the same disk with different game saves therefore have the same identity, and a state taken with one is accepted for the other. That is the right policy, but it means the sides in the state and the sides in the image can differ by any amount beyond those first 23 bytes.

Here is a concrete case. A one-sided image holds a game save, and byte 30000 of the side is 0x5A. The user opens it and takes a state before the program writes anything, so the stored flag is 0. Later the image is replaced by a fresh copy in which byte 30000 is 0x00, and the state is loaded. The drive now sees 0x5A, but the present code evaluates `written != 0` with `written` equal to 0 and leaves `DiskWritten` at 0. If the program never writes to the disk again, the image keeps 0x00 and the save disappears at unload. With the new condition, the comparison finds the difference at byte 30000, `DiskWritten` becomes 1, and the image is due to be written back.

The fact that matters after a load is whether the sides in memory differ from the image, and both are at hand. `NesDisk` keeps the container file as it was read, and `d.Sides` has already been filled by the time the flag is set, because the sides are the first block in the field list. I therefore compare the two directly in a small function, `SidesDifferFromImage`, and set the flag when either the stored flag is set or the comparison finds a difference.

I considered comparing the sides before and after the load instead. That answers a different question: if the program has written to the disk and the user then goes back to a state that matches the image, the sides have changed during the load, yet nothing needs writing. Always setting the flag after a load would be simpler still, but it would make every disk state cause a write of the image, even when the contents are identical. Comparing with the image gives the right answer in both situations.

I keep the stored flag in the condition rather than replacing it. A state with a flag of 1 whose sides equal the image still gives 1, as it does now, and at worst that costs a rewrite of the same bytes. A state with a flag of 0 whose sides equal the image gives 0 both before and after. The only result that changes is a stored 0 with differing sides, which now gives 1.

The place of a side in the container is already worked out inside `LoadedIdentity`, as `SideOffset` plus the side number times `NesDiskSideSize`, with a check against the container's size. The comparison needs the same arithmetic, so I move it into `SideInImage`, which returns a pointer and the number of bytes the file holds of that side. For the identity, requiring `image.Size >= DiskNameBytes` is equivalent to the present test that `at + DiskNameBytes` does not exceed the container's size. The CRC therefore stays the same and existing states are still recognised.

That size check also suggests that a container may be shorter than its sides. With a `SideOffset` of 16 and a file of 40016 bytes, the file holds 40000 bytes of side 0 and nothing of the rest. I compare those 40000 bytes and treat any non-zero byte in the remainder of the side as a difference. The loader probably fills the missing part with zeros, which still has to be checked. If it used another value, the only consequence would be an unnecessary write.

One effect will be noticed. If the image holds newer saves than the state, loading the state and then closing the image now writes the state's older sides back, where before the newer file could survive if the program wrote nothing more. I think that is correct, because the disk in the drive is what the user chose to go back to, and a single later write by the program would have set the flag anyway. The checking walk returns before this line, so a refused state still changes nothing.

A test should take a state with a flag of 0, change a byte in both the container and the sides beyond the disk-info block, load the state, and expect the old byte in `Sides` and `DiskWritten` set. A second test should load a state whose sides equal the container and expect the flag to stay 0. A third should confirm that a stored flag of 1 survives when the contents are equal.

@@ -3,7 +3,8 @@
 // state names the image it was taken from (its file name and CRC-32) and is refused for any
 // other; a load checks the whole file before it stores anything, bounds every stored value to
 // what the code indexes with, and rebuilds the derived state (the sound unit's wave pointers and
-// unpacked samples).
+// unpacked samples, and whether the disk's sides differ from the image and have to be written
+// back to it).
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +45,20 @@
     case RegionChrRom: return {uintptr_t(m.ChrRom), m.ChrRom ? m.ChrRomSize : 0};
     default: return {0, 0};
     }
+}
+
+// One side's data in the disk image as its file was read: the bytes the file holds of the side
+// (a short file holds fewer than a whole side, or none).
+struct ImageSide {
+    const uint8_t* Data;
+    size_t Size;
+};
+
+ImageSide SideInImage(int side) {
+    const std::vector<uint8_t>& container = NesDisk.Container;
+    const size_t at = NesDisk.SideOffset + size_t(side) * NesDiskSideSize;
+    if (at >= container.size()) return {nullptr, 0};
+    return {container.data() + at, std::min<size_t>(container.size() - at, NesDiskSideSize)};
 }
 
 // The image a state belongs to. A disk image changes whenever the program saves to it and is
@@ -55,9 +70,8 @@
     if (m.IsDiskSystem) {
         const NesDiskState& d = NesDisk;
         for (int side = 0; side < d.DiskSideCount; ++side) {
-            const size_t at = d.SideOffset + size_t(side) * NesDiskSideSize;
-            if (at + DiskNameBytes <= d.Container.size())
-                crc = Crc32Continue(d.Container.data() + at, DiskNameBytes, crc);
+            const ImageSide image = SideInImage(side);
+            if (image.Size >= DiskNameBytes) crc = Crc32Continue(image.Data, DiskNameBytes, crc);
         }
     } else {
         crc = Crc32(m.PrgRom, m.PrgRomSize);
@@ -153,6 +167,21 @@
     a.UnmixedSteps = std::clamp<int32_t>(a.UnmixedSteps, 0, 4);
 }
 
+// The sides in the drive hold something else than the loaded image does. What a short image file
+// lacks of a side counts as zeros.
+bool SidesDifferFromImage() {
+    const NesDiskState& d = NesDisk;
+    for (int side = 0; side < d.DiskSideCount; ++side) {
+        const uint8_t* const held = d.Sides.data() + size_t(side) * NesDiskSideSize;
+        const ImageSide image = SideInImage(side);
+        if (!std::equal(image.Data, image.Data + image.Size, held)) return true;
+        const bool restUsed = std::any_of(held + image.Size, held + NesDiskSideSize,
+                                          [](uint8_t byte) { return byte != 0; });
+        if (restUsed) return true;
+    }
+    return false;
+}
+
 template <class Io> void DiskFields(Io& io) {
     NesDiskState& d = NesDisk;
     // The sides as the program has written them, and where the drive is.
@@ -164,7 +193,10 @@
     io.U8(d.TimerControl), io.U8(d.IoEnable), io.U8(d.Control), io.U8(d.ExternalOutput);
     io.U8(d.DiskStatus), io.U8(d.DriveStatusBase), io.U8(d.LastByte);
     if (!NesStoring(io)) return;
-    d.DiskWritten = written != 0;
+    // The stored flag counts from the load of the image in the session that took the state. The
+    // image may have been written or replaced since then, so sides that differ from the one
+    // loaded now have to be written back as well.
+    d.DiskWritten = written != 0 || SidesDifferFromImage();
     d.DiskSide = std::clamp<int32_t>(side, 0, d.DiskSideCount - 1);
     d.DiskPosition = std::clamp<int32_t>(d.DiskPosition, 0, NesDiskSideSize);
     d.BlockEnd = std::clamp<int32_t>(d.BlockEnd, 0, 0x100000);
